A damaged picture can make a decoding library repeat one complaint thousands of times, or write a slightly different one for every row. While a file is being read, every such line is kept in memory and then logged separately, so one bad file can bury the rest of the log. Within a reading, a repeated line should appear once, at its first place, with how often it came. Of very many different lines, the first and the most recent should remain, with the number left out between them. Immediate repeats of a line that arrives while no file is being read should be counted too.

The weak point is how a reading remembers what it was told. `OpenReading` holds a plain `QStringList lines`, and both sources append to it without any check of what it already holds: `deliver` for what arrives on the captured standard error, and `handleMessage` for Qt's own messages. Nothing compares a new line with the earlier ones, and nothing limits how many there are.

When the reading ends, `~Reading` copies that list and sends each element through `qCWarning` with the file name in front. The log therefore grows by exactly as many lines as the list holds. Decoders for damaged pictures tend to complain per row, per tile or per chunk, so a single file can plausibly produce thousands of lines that carry the information of one.

Readings that run at the same time multiply this, because `deliver` hands each line to every entry of `g.open`. With four readings open, one noisy decoder fills four lists, and the same complaint is later logged under four files. The text about the other files is appended per reading, so each copy is also longer than the line itself.

I put the remedy in the container rather than at the logging step. Collapsing duplicates only in `~Reading` would shorten the log, but the list would still grow without limit during the reading. If the container decides on arrival, the memory is bounded as well, and the two places that append need no rules of their own. `SaidLines` takes the place of the list, and its `add` is the one way in.

The first rule is that a line already kept is counted and not stored again. I compare against all kept lines and not just the previous one, because decoders often alternate between two messages, and a check of neighbours alone would miss that completely. The price is that the exact interleaving is lost: A, B, A, B becomes A with a count of 2, then B with a count of 2. For a log that explains why a picture is bad, the counts are worth more than the alternation.

Counting does not help when every line differs, for example because it contains a row number. For that there is a limit on different lines. Keeping only the first ones would be simplest, but the last thing a decoder says is often the reason it gave up, so I keep the first 100 and the latest 50. When a fifty-first line enters the latest group, the oldest one there leaves, and its count is added to `m_leftOut`. The counts of the kept lines plus `m_leftOut` therefore always add up to the number of lines that came.

Take a reading of `a.tif` during which the library writes `bad tag` three times and nothing else. At present the list holds three equal strings and the log gets `a.tif: bad tag` three times. With the new container there is one entry whose `times` is 3, and the log gets the single line `a.tif: bad tag (3 times)`. A line that comes once has no suffix, so its log text is the same as today.

Now take 10,000 different lines, `row 1` to `row 10000`. At present that is 10,000 strings and 10,000 log lines. Under the new rules `row 1` to `row 100` stay in the first group and `row 9951` to `row 10000` in the latest, while 9,850 are dropped. The log gets 151 lines, and the one in the middle reads `a.tif: (lines left out here: 9850)`.

The key for comparison is the complete text, including the part about other files being read. The same complaint heard alone and heard beside `b.tif` therefore remains two entries, which is right, because the first says more certainly that `a.tif` is to blame. If many other files come and go during a long reading, the combinations can be numerous, but the limit on different lines covers that case too.

Looking through at most 150 entries for each line is a linear search, and it happens under `g.mutex`. I considered a hash from text to position, but the latest group loses entries at its front, so the positions would shift and need repair. A short search over strings is cheap compared with the pipe read and the text conversion that precede it, so I prefer the simpler structure.

Lines that arrive while no reading is open take another path: `deliver` logs them immediately with `(no file being read)`. They have no end at which a summary could be written, so the same container does not fit. I still want the first line logged at once, since it may be the only sign of trouble. `LooseLines` does that, counts the equal lines that follow directly, and logs one line with the number when the run ends.

A run ends when a different loose line comes, when a line goes to an open reading, or when `readLines` finishes. The last case has two exits, the stop marker and the failed or empty `read`, and both need to call `endRun`, otherwise the final count would vanish. The drawback is that the count of a long run appears only after the run, but the line itself is already in the log by then. `deliver` drops empty lines early, so an empty `m_last` can safely mean that there is no run.

Locking deserves some care. `deliver` now notes in `taken` whether any reading was open while it holds the mutex, and calls `LooseLines` only after releasing it, so no logging happens under the lock, just as today. `LooseLines` is a local of `readLines` and is touched only by that thread, so it needs no lock. In `~Reading` the container is moved out under the mutex where the list was copied, and the texts are built afterwards.

A test should write one line several times during a reading and expect a single log line with the count, then alternate two lines and expect two. It should write 151 different lines and expect the first 100, a note with 1 left out, and the last 50, while exactly 150 must give no note. For loose lines, three equal ones followed by the end of the capture should give the line once and then a line saying `repeats: 2`. A single line in a reading must still be logged with its text unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -19,9 +20,72 @@
 
 namespace orvo::library_output {
 
+// What was said during one reading, kept small however much a library says: a line that comes
+// again is counted instead of kept again, and of very many different lines only the first and
+// the latest stay, with the number of those left out between them.
+class SaidLines {
+public:
+    void add(const QString& text) {
+        if (Line* known = find(text)) {
+            ++known->times;
+            return;
+        }
+        if (m_first.size() < kFirstLines) {
+            m_first.push_back({text, 1});
+            return;
+        }
+        // The last words of a decoder are often why it gave up: the older ones make room.
+        m_latest.push_back({text, 1});
+        if (m_latest.size() > kLatestLines) {
+            m_leftOut += m_latest.front().times;
+            m_latest.pop_front();
+        }
+    }
+
+    // What to log, in the order in which the lines kept first came.
+    QStringList texts() const {
+        QStringList texts;
+        for (const Line& line : m_first)
+            texts << textOf(line);
+        if (m_leftOut > 0)
+            texts << QStringLiteral("(lines left out here: %1)").arg(m_leftOut);
+        for (const Line& line : m_latest)
+            texts << textOf(line);
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t kFirstLines = 100;
+    static constexpr std::size_t kLatestLines = 50;
+
+    struct Line {
+        QString text;
+        qint64 times;
+    };
+
+    static QString textOf(const Line& line) {
+        if (line.times == 1)
+            return line.text;
+        return line.text + QStringLiteral(" (%1 times)").arg(line.times);
+    }
+
+    Line* find(const QString& text) {
+        const auto same = [&](const Line& line) { return line.text == text; };
+        const auto first = std::find_if(m_first.begin(), m_first.end(), same);
+        if (first != m_first.end())
+            return &*first;
+        const auto latest = std::find_if(m_latest.begin(), m_latest.end(), same);
+        return latest != m_latest.end() ? &*latest : nullptr;
+    }
+
+    std::vector<Line> m_first;
+    std::deque<Line> m_latest;
+    qint64 m_leftOut = 0; // every time a line came that is no longer kept
+};
+
 struct OpenReading {
     QString file;
-    QStringList lines;
+    SaidLines said;
     OpenReading* outer; // the reading this one is nested in on its thread
 };
 
@@ -58,11 +122,41 @@
     }
 }
 
-// A line a library wrote: to every reading open now, which then logs it with its file.
-void deliver(const QByteArray& bytes) {
+// Lines that came while no file was being read. The first of a run of equal ones is logged as it
+// comes; its repeats are counted, and logged as one line when the run ends.
+class LooseLines {
+public:
+    void add(const QString& line) {
+        if (line == m_last) {
+            ++m_repeats;
+            return;
+        }
+        endRun();
+        m_last = line;
+        qCWarning(lcLibraries).noquote() << line << "(no file being read)";
+    }
+
+    void endRun() {
+        if (m_repeats > 0) {
+            qCWarning(lcLibraries).noquote()
+                << m_last + QStringLiteral(" (no file being read, repeats: %1)").arg(m_repeats);
+        }
+        m_last.clear();
+        m_repeats = 0;
+    }
+
+private:
+    QString m_last; // empty when there is no run: a line delivered never is
+    qint64 m_repeats = 0;
+};
+
+// A line a library wrote: to every reading open now, which then logs it with its file, or to the
+// loose lines when there is none.
+void deliver(const QByteArray& bytes, LooseLines& loose) {
     const QString line = QString::fromLocal8Bit(bytes).trimmed();
     if (line.isEmpty())
         return;
+    bool taken = false;
     {
         std::lock_guard lock(g.mutex);
         for (OpenReading* r : g.open) {
@@ -70,18 +164,22 @@
             for (const OpenReading* o : g.open)
                 if (o != r)
                     others << o->file;
-            r->lines << (others.isEmpty()
-                             ? line
-                             : line + QStringLiteral(" (while also reading %1)").arg(others.join(", ")));
-        }
-        if (!g.open.empty())
-            return;
-    }
-    qCWarning(lcLibraries).noquote() << line << "(no file being read)";
+            r->said.add(others.isEmpty()
+                            ? line
+                            : line + QStringLiteral(" (while also reading %1)").arg(others.join(", ")));
+        }
+        taken = !g.open.empty();
+    }
+    // Logged without the lock.
+    if (taken)
+        loose.endRun();
+    else
+        loose.add(line);
 }
 
 void readLines(int fd) {
     QByteArray pending;
+    LooseLines loose;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -95,14 +193,15 @@
             pending.remove(0, end + 1);
             const qsizetype at = line.indexOf(kMarker);
             if (at < 0) {
-                deliver(line);
+                deliver(line, loose);
                 continue;
             }
             // A library's line cut by a marker goes on after it.
             const quint64 marker = line.mid(at + 1).toULongLong();
             pending.prepend(line.left(at));
             if (marker == kStop) {
-                deliver(pending);
+                deliver(pending, loose);
+                loose.endRun();
                 ::close(fd);
                 return;
             }
@@ -113,10 +212,11 @@
             g.passed.notify_all();
         }
         if (pending.size() > kLongestLine) {
-            deliver(pending);
+            deliver(pending, loose);
             pending.clear();
         }
     }
+    loose.endRun();
     ::close(fd);
 }
 
@@ -127,7 +227,7 @@
     if (reading && type != QtFatalMsg &&
         !QByteArray(context.category ? context.category : "").startsWith("orvo")) {
         std::lock_guard lock(g.mutex);
-        reading->lines << message;
+        reading->said.add(message);
         return;
     }
     if (g.previous)
@@ -193,7 +293,7 @@
 Reading::~Reading() {
     if (!m_open)
         return;
-    QStringList lines;
+    SaidLines said;
     {
         std::unique_lock lock(g.mutex);
         if (g_active) {
@@ -208,11 +308,12 @@
             g.markersPassed.erase(marker);
         }
         g.open.erase(std::find(g.open.begin(), g.open.end(), m_open));
-        lines = m_open->lines;
+        said = std::move(m_open->said);
     }
     t_reading = m_open->outer;
-    for (const QString& line : std::as_const(lines))
-        qCWarning(lcLibraries).noquote() << m_open->file + ':' << line;
+    const QStringList texts = said.texts();
+    for (const QString& text : texts)
+        qCWarning(lcLibraries).noquote() << m_open->file + ':' << text;
     delete m_open;
 }
 
